When a large PGN file is indexed in parallel and one cut falls where the game before it is unfinished (a comment left open, or a game without moves), the work of every thread is thrown away and the file is read again from the start in one pass. A single odd game near a cut can therefore make the build slower than using no threads. Only the parts behind such a cut should be read a second time. The index must stay the same as from a single pass, and progress and cancelling must keep working during the second read.

The parallel path of BuildIndex reads all chunks, then walks over them to decide whether their results can be joined. For each chunk except the last it looks at plainAtEnd, which tells whether the scanner stood in plain movetext at the end of its range. If one chunk fails that test, the function returns Scan(ops, pgnPath, GameIndex(), 0, ...), which starts at offset 0 with an empty index. Everything the threads found is lost, including the chunks before the bad cut, which were never in doubt.

The caution itself is right. A chunk's scanner starts fresh at a line that looks like the first tag line of a game. If the text before that line is still inside a comment or inside a header without moves, a scan from the start of the file may read the line differently. What is out of proportion is the cost, because the doubt covers only the text after the cut, up to the next point where the two ways of scanning must agree again.

The missing piece is the state of the scanner before the cut. ScanChunk makes its IndexSink and GameScanner as local variables, so they disappear when the thread ends, and only the bool plainAtEnd survives. If the scanner survives too, it can simply be fed the next range. It does not need to know that there was a cut, since a scanner takes the file's bytes in order in blocks of any size, and its state after two ranges is the state after one longer range.

So I keep both objects in Chunk as std::optional members and create them in ScanChunk with emplace. The feeding moves into a small function, ReadOn, which takes the range explicitly, updates read and plainAtEnd, and calls Finish when the range reaches the end of the file. ScanChunk uses it for the chunk's own range, and the repair uses it to go further. The comment on plainAtEnd has to change, because the flag now describes the place where the scanner stopped, which may lie past end.

The repair is MendCuts. It remembers an owner, the chunk whose scanner stands at the next cut, beginning with chunk 0, whose scan is always valid. If the owner is in plain movetext, the next chunk's result is good and that chunk becomes the owner. If not, the next chunk's index is emptied and the owner reads through that range instead. The owner is then tested again at the following cut, so a comment that spans several chunks needs no special handling.

Take 8000 bytes cut into chunks that begin at 0, 2100, 4050 and 6020, where the first chunk ends in a header without moves and the others end in plain movetext. Today the threads read 8000 bytes, the test fails for the first chunk, and Scan reads the 8000 bytes again, which makes 16000. With MendCuts, chunk 0 reads on from 2100 to 4050, which is 1950 bytes, and then stands in plain movetext. The third and fourth chunks are kept, and the total is 9950 bytes.

If the first chunk's scanner is still not in plain movetext at 4050 but is at 6020, it reads 3920 bytes more and only the last chunk's own result is kept. In the worst case it never gets back to plain movetext, and the second read covers 2100 to 8000, or 5900 bytes. Each range is read a second time at most once, and the first chunk never is, so the repair always reads less than the full pass it replaces.

I considered stopping even earlier, as soon as the continued scanner finds a game start that the next chunk found as well. That would shorten the second read to a few games. However, a GameIndex holds its players and events as plain lists without positions, so names that the next chunk took from text before the meeting point could not be told apart from the rest. Reading whole ranges again avoids that question and keeps the names in the order of their first appearance.

Keeping the scanner in the chunk brings one lifetime rule. The scanner refers to the sink and the sink refers to the chunk's index, so a Chunk must not move once ScanChunk has run. The threads already receive std::ref(chunks[i]), so the vector is complete by then. For the same reason I don't erase a chunk whose range was read again. I empty its index, and the join then has nothing to take from it. The price is that the sets of known names live until BuildIndex returns, instead of ending with each thread.

Progress needs some care. FeedRange only counts into done at present, because the main thread reports while it waits for the futures. The repair runs on the calling thread, where nobody is waiting, so FeedRange gets an optional progress function and a total, and reports after each block. Before reading a range again, MendCuts subtracts its length from done. In the first example, done goes from 8000 to 6050 and climbs back to 8000. The caller still sees a step back after progress(size, size), but only by one range, where a new pass starts over near zero.

That subtraction is safe only if every range was counted in full, otherwise done could wrap below zero. I therefore check read for all chunks first and return IndexBuild() if one is false. This moves one rare case: today a bad cut found before the failed chunk leads to a fresh pass, which may succeed if the read error was temporary, while now the build ends as CannotRead. A failed read is a fair reason to report CannotRead, and it already has that result when the cuts are good.

Cancelling must also hold during the repair, since the flag may be set by another thread or by the progress callback itself. FeedRange checks it before each block and returns false. The callback could also set it at the last block of a range, after which FeedRange returns true, so MendCuts checks the flag once more after each range. Both the early exit and the failed repair go through a small helper, Stopped, which returns an empty build marked Cancelled when the flag is set and CannotRead otherwise.

Callers should need no change. The desktop database passes a progress function and options, the server imports pass options only, and all of them rely on the index being the same whatever the options are. The signature of BuildIndex stays as it is. A second read now uses the descriptor that is already open, so it ends at the size measured when the parallel build began, just like a build without bad cuts.

A test should build one text with a single thread and with several threads at a small minChunk, and compare offsets, players and events. Useful texts have a comment left open across one cut, a comment across several cuts, a run of headers without moves, and a bad cut before the last chunk, so that Finish runs on the continued scanner. A FileOps that counts the bytes asked for in ReadAt can show that the second read stays below the file size. Another case should set the cancel flag from the progress callback during the repair and expect Cancelled with an empty index.

@@ -1,9 +1,11 @@
 // Building an index by reading the PGN file once: in one pass, or for a
 // large file in chunks read by several threads and joined in file order.
+// Where a cut falls into an unfinished game, the chunk before it reads on.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "database/game_index.h"
@@ -21,10 +23,20 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// Feeds data[from, to) of the file to the scanner. False on a read error or
-// when the file ends early.
+// What a build that stopped before its end returns: Cancelled when it was
+// told to stop, otherwise CannotRead. It holds nothing.
+IndexBuild Stopped(const std::atomic<bool>* cancel) {
+    IndexBuild build;
+    if (Cancelled(cancel)) build.status = IndexBuildStatus::Cancelled;
+    return build;
+}
+
+// Feeds data[from, to) of the file to the scanner, counting the bytes in
+// `done` and reporting them out of `total` when there is a progress function.
+// False on a read error, when the file ends early or when cancelled.
 bool FeedRange(FileOps& ops, int fd, std::uint64_t from, std::uint64_t to, GameScanner& scanner,
-               std::atomic<std::uint64_t>& done, const std::atomic<bool>* cancel) {
+               std::atomic<std::uint64_t>& done, const std::atomic<bool>* cancel,
+               const ProgressFn& progress = {}, std::uint64_t total = 0) {
     std::vector<char> block(
         static_cast<std::size_t>(std::clamp<std::uint64_t>(to - from, 1, BlockSize)));
     for (std::uint64_t at = from; at < to;) {
@@ -35,6 +47,7 @@
         scanner.Feed(std::string_view(block.data(), static_cast<std::size_t>(got)));
         at += static_cast<std::uint64_t>(got);
         done += static_cast<std::uint64_t>(got);
+        if (progress) progress(done.load(), total);
     }
     return true;
 }
@@ -122,17 +135,54 @@
 struct Chunk {
     std::uint64_t begin = 0, end = 0;
     GameIndex index;
-    bool read = false;
-    bool plainAtEnd = false;  // the scanner stood in plain movetext at `end`
+    // Kept after the chunk is read, so that its scanner can go on past `end`.
+    // The scanner refers to the sink and the sink to `index`: once they are
+    // made, the chunk must stay where it is.
+    std::optional<IndexSink> sink;
+    std::optional<GameScanner> scanner;
+    bool read = false;        // the range last given to the scanner was read
+    bool plainAtEnd = false;  // the scanner stands in plain movetext where it stopped
 };
+
+// Feeds data[from, to) of the file to the chunk's scanner, which has read up
+// to `from`. `last` tells that the file ends at `to`.
+void ReadOn(FileOps& ops, int fd, std::uint64_t from, std::uint64_t to, bool last, Chunk& chunk,
+            std::atomic<std::uint64_t>& done, const std::atomic<bool>* cancel,
+            const ProgressFn& progress = {}, std::uint64_t total = 0) {
+    chunk.read = FeedRange(ops, fd, from, to, *chunk.scanner, done, cancel, progress, total);
+    chunk.plainAtEnd = chunk.scanner->InPlainMovetext();
+    if (last) chunk.scanner->Finish();
+}
 
 void ScanChunk(FileOps& ops, int fd, bool last, Chunk& chunk, std::atomic<std::uint64_t>& done,
                const std::atomic<bool>* cancel) {
-    IndexSink sink(chunk.index);
-    GameScanner scanner(sink, chunk.begin);
-    chunk.read = FeedRange(ops, fd, chunk.begin, chunk.end, scanner, done, cancel);
-    chunk.plainAtEnd = scanner.InPlainMovetext();
-    if (last) scanner.Finish();
+    chunk.sink.emplace(chunk.index);
+    chunk.scanner.emplace(*chunk.sink, chunk.begin);
+    ReadOn(ops, fd, chunk.begin, chunk.end, last, chunk, done, cancel);
+}
+
+// A chunk is taken as read only when the one before ended in plain movetext;
+// otherwise (a comment left open, a game without moves) the one before reads
+// on through it and its own index is emptied, so the result never depends on
+// where the file was cut. Every chunk must have been read. False on a read
+// error or when cancelled.
+bool MendCuts(FileOps& ops, int fd, std::vector<Chunk>& chunks, std::atomic<std::uint64_t>& done,
+              const std::atomic<bool>* cancel, const ProgressFn& progress) {
+    const std::uint64_t size = chunks.back().end;
+    std::size_t owner = 0;  // the chunk whose scanner stands at the next cut
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        if (chunks[owner].plainAtEnd) {
+            owner = i;
+            continue;
+        }
+        Chunk& again = chunks[i];
+        again.index = GameIndex();
+        done -= again.end - again.begin;
+        ReadOn(ops, fd, again.begin, again.end, i + 1 == chunks.size(), chunks[owner], done, cancel,
+               progress, size);
+        if (!chunks[owner].read || Cancelled(cancel)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,22 +225,13 @@
             if (progress) progress(done.load(), size);
         r.get();
     }
-    if (Cancelled(options.cancel)) {
-        IndexBuild cancelled;
-        cancelled.status = IndexBuildStatus::Cancelled;
-        return cancelled;
-    }
+    if (Cancelled(options.cancel)) return Stopped(options.cancel);
     if (progress) progress(size, size);
 
-    // A chunk is taken as read only when the one before ended in plain
-    // movetext; otherwise (a comment left open, a game without moves) the
-    // file is read again in one pass, so the result never depends on where
-    // it was cut.
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (!chunks[i].read) return IndexBuild();
-        if (i + 1 < chunks.size() && !chunks[i].plainAtEnd)
-            return Scan(ops, pgnPath, GameIndex(), 0, progress, maxEntry, options.cancel);
-    }
+    for (const Chunk& chunk : chunks)
+        if (!chunk.read) return IndexBuild();
+    if (!MendCuts(ops, file.Fd(), chunks, done, options.cancel, progress))
+        return Stopped(options.cancel);
     IndexBuild build;
     build.index = std::move(chunks.front().index);
     std::unordered_set<std::string> players(build.index.players.begin(), build.index.players.end());
